No case in the bath tests plays a second bath through to its celebration, although the activity goes on to the next animal without end. State left behind by one bath, such as a finished stage or a used-up count, could spoil the next and go unnoticed. Cover a visit in which the cow, the pig, the dog and the duck are bathed one after another, and one in which the same animal is bathed twice and needs its whole bath again. The cases that only need to reach a later stage should stop repeating the same soaping steps. Existing checks must stay.

The bath is an activity that repeats. The child picks an animal, soaps it, rinses it, dries it, sees it celebrate, and then picks the next one. The manager keeps the stage state in its own members, `foamActionDone`, `showerDone`, `wippingDone`, `currentObjectPoints` and `currentWaterObjects`, and these outlive any single animal. Everything after the first bath therefore depends on those members being set up again correctly.

The present cases do not exercise that far. The case about drying regions chooses animal 2, goes through soap, shower and towel, waits for the picker and then expects `Baths()` to be 1. The shower case, the frame rate case and the case about a destroyed animal each choose animal 0 and begin with the same soaping. None of them goes on to bathe another animal to the end in the same fixture.

The risk is concrete. Suppose `showerDone` stayed true after the first celebration. The region case would still pass, because it stops once the picker is back, with one bath counted and one "is clean" line in the log. The child would meet the defect on the second animal, where the shower stage could be skipped or never finish. A test has to carry on past the first bath to see this.

I want two new cases. The first bathes the cow, the pig, the dog and the duck in one fixture, which is one visit. The second bathes the pig twice. They catch different mistakes: the first finds state that leaks from one animal to a different one, and problems in an animal's own content, while the second finds an animal that comes back already partly bathed.

Both cases need a whole bath as a building block, and the stage steps for it are already written out several times. `f.Soap(f.SoapPoints())` followed by `f.h.Advance(1.1f)` stands at the start of four cases, and the region case adds `f.Shower()` and `f.h.Advance(2.1f)`. Copying these into two more loops would scatter the waiting times further. I give each stage a small helper in the anonymous namespace instead: `FoamAll`, `RinseAll`, `DryAll` and `PickerBack`.

The helpers return `bool` rather than asserting inside. A fatal gtest assertion inside a helper only returns from that helper, so the calling test would continue with a half-finished bath unless it also checked for a fatal failure. With a `bool`, the caller writes `ASSERT_TRUE(FoamAll(f))` and stops at the right place. The frame rate case can also keep streaming `r.frame` into its failure message.

The alternative is one helper that plays an entire bath. It would be shorter for the new cases, but the existing ones need to stop in the middle: the shower case has to take hold of the foam before it is rinsed, and the destroyed animal has to disappear right after the foam. It would also leave no room to look at the counters and the bathroom objects between stages. Separate stages serve both uses.

The existing cases keep their meaning. `FoamAll` makes the same two calls with the same 1.1 seconds and returns `foamActionDone`, which is what three of the four cases assert today. The region case asserts nothing about the foam or the shower at that point, so it gains two checks. Those should hold already, since its later drying depends on both stages being complete. At its end, `PickerBack` keeps the limit of 8 seconds and the extra second of waiting.

`DryAll` needs some care, because `Baths()` is a running total. Waiting for it to equal 1 is right only for the first bath. The helper reads the total before it uses the towel and waits up to 5 seconds for exactly one more. On the third animal it reads 2 and waits for 3, so an old celebration cannot satisfy it.

A helper that returns a flag has a weakness in a repeated bath: a flag left true from the previous animal would make the stage look complete. For that reason the visit with four animals checks, after the picker has returned, that all three flags are false. It also expects `currentObjectPoints` to be above 0 on arrival and exactly 0 after the soaping. The repeated bath checks the flags directly after `Choose`, and checks that the next stage's flag is still false after the foam and again after the rinse.

The pig shows the difference in values. It has 3 soap points and 3 wet regions. The new case expects 3 and 3 when it is first chosen, and `Baths()` at 1 after the towel. Chosen again, it must show 3 and 3 once more, not 0, and finish with `Baths()` at 2. If `foamActionDone` were still true at that moment, the case would fail under the trace value 2, whereas the region case would pass with its single bath.

For the other animals I avoid guessing numbers. The dog has 2 regions, but I have no stated count for the duck, so the loop only asks that both counters are above 0 on arrival. What it does state exactly is the name of each animal, the rest positions of soap, shower, towel and tub, and one further celebration and one further "is clean" line per bath. I read the celebration count before the loop, because `CelebrationCount()` is a total for the whole run and other cases may have raised it already.

I use one fixture for all four animals, not one each. A fresh fixture per animal would isolate failures better, but it would also reset the manager and remove the very thing that needs testing. `SCOPED_TRACE` with the animal's name makes up for the lost isolation. The fatal assertions on each stage prevent a bath that gets stuck from producing a long series of misleading failures in the later ones.

What remains to be confirmed by running the suite is that the cow and the duck reach their celebration within the same waits as the pig and the dog. They go through the same manager and the same kind of handler, so that is probably so. The new cases also add several baths of game time, which the harness steps without waiting for real time. That cost seems justified for an activity whose normal use is one animal after another.

@@ -30,6 +30,33 @@
 bool TapHintShown(const BathFixture& f) {
     return f.m->handTapTutorial->ActiveSelf();
 }
+
+// The stages of a bath, each starting where the one before ends; they return whether the stage
+// was completed.
+// Soaps every point of the animal in the tub and waits until the shower is in place.
+bool FoamAll(BathFixture& f) {
+    f.Soap(f.SoapPoints());
+    f.h.Advance(1.1f);
+    return f.m->foamActionDone;
+}
+// Holds the shower until the foam is gone and waits until the towel is in place.
+bool RinseAll(BathFixture& f) {
+    f.Shower();
+    f.h.Advance(2.1f);
+    return f.m->showerDone;
+}
+// Dries every region, lets the towel go and waits for this bath's celebration.
+bool DryAll(BathFixture& f) {
+    const int before = f.m->Baths();
+    f.Towel(f.Regions());
+    return f.h.RunUntil([&] { return f.m->Baths() == before + 1; }, 5);
+}
+// Waits until the animal has left and the picker is ready for the next one.
+bool PickerBack(BathFixture& f) {
+    const bool choosing = f.h.RunUntil([&] { return f.m->IsChoosing(); }, 8);
+    f.h.Advance(1);
+    return choosing;
+}
 }  // namespace
 
 // One bath from the picker to the celebration, and the picker back for the next animal, whose
@@ -185,9 +212,7 @@
 TEST(Bath, TheShowerWashesOnlyWhileHeldAndItsLastReleaseCountsOnce) {
     BathFixture f;
     f.Choose(0);
-    f.Soap(f.SoapPoints());
-    f.h.Advance(1.1f);
-    ASSERT_TRUE(f.m->foamActionDone);
+    ASSERT_TRUE(FoamAll(f));
     auto* point = f.Animal()->GetComponentsInChildren<AnimalBodyPointsHandler>().front();
     const Vector3 head = f.m->showerSelectionPosition->Position();
     const float x0 = f.m->shower->LocalPosition().x;
@@ -240,9 +265,7 @@
     for (Run& r : runs) {
         BathFixture f(r.frame);
         f.Choose(0);
-        f.Soap(f.SoapPoints());
-        f.h.Advance(1.1f);
-        ASSERT_TRUE(f.m->foamActionDone) << r.frame;
+        ASSERT_TRUE(FoamAll(f)) << r.frame;
         float start = Time::Now();
         f.Shower();
         ASSERT_TRUE(f.m->showerDone) << r.frame;
@@ -264,10 +287,8 @@
 TEST(Bath, EveryRegionMustBeDriedAndCountsOnce) {
     BathFixture f;
     f.Choose(2);
-    f.Soap(f.SoapPoints());
-    f.h.Advance(1.1f);
-    f.Shower();
-    f.h.Advance(2.1f);
+    ASSERT_TRUE(FoamAll(f));
+    ASSERT_TRUE(RinseAll(f));
     const std::vector<Vector3> regions = f.Regions();
     ASSERT_EQ(regions.size(), 2u);
     ASSERT_EQ(f.m->currentWaterObjects, 2);
@@ -299,8 +320,7 @@
     const Vector3 caught = f.m->towel->Position();
     f.Carry(f.m->towel.Get(), {caught + Vector3(-0.5f * f.Unit(), 0.3f * f.Unit(), 0)}, 0.2f);
     EXPECT_TRUE(f.h.RunUntil([&] { return f.At(f.m->towel.Get(), f.m->towelPositions.finalPosition); }, 2));
-    ASSERT_TRUE(f.h.RunUntil([&] { return f.m->IsChoosing(); }, 8));
-    f.h.Advance(1);
+    ASSERT_TRUE(PickerBack(f));
     EXPECT_EQ(f.m->Baths(), 1);
     EXPECT_EQ(f.h.CountLogged("is clean"), 1);
 }
@@ -331,9 +351,7 @@
 TEST(Bath, AnAnimalThatIsGoneHearsNoMoreShowerNorCelebration) {
     BathFixture f;
     f.Choose(0);
-    f.Soap(f.SoapPoints());
-    f.h.Advance(1.1f);
-    ASSERT_TRUE(f.m->foamActionDone);
+    ASSERT_TRUE(FoamAll(f));
     Destroy(f.Animal());
     f.h.Step(2);
     f.Shower(1);
@@ -341,6 +359,62 @@
     f.h.Step(2);
     EXPECT_FALSE(f.m->showerDone);
     EXPECT_TRUE(f.h.Errors().empty()) << f.h.Errors().front();
+}
+
+// Four whole baths in one visit: nothing a bath leaves behind may reach the next animal.
+TEST(Bath, FourAnimalsAreBathedOneAfterAnotherInOneVisit) {
+    BathFixture f;
+    const int celebrations = GameScreenHandler::CelebrationCount();
+    int baths = 0;
+    for (const char* name : {"Cow", "Pig", "Dog", "Duck"}) {
+        SCOPED_TRACE(name);
+        f.Choose(baths);
+        ASSERT_NE(f.Animal(), nullptr);
+        EXPECT_EQ(f.Animal()->Name(), name);
+        EXPECT_GT(f.m->currentObjectPoints, 0);
+        EXPECT_GT(f.m->currentWaterObjects, 0);
+        EXPECT_TRUE(f.At(f.m->soap.Get(), f.m->soapPositions.initialPosition));
+
+        ASSERT_TRUE(FoamAll(f));
+        EXPECT_EQ(f.m->currentObjectPoints, 0);
+        EXPECT_TRUE(f.At(f.m->soap.Get(), f.m->soapPositions.finalPosition));
+        EXPECT_TRUE(f.At(f.m->shower.Get(), f.m->showerPositions.initialPosition));
+        ASSERT_TRUE(RinseAll(f));
+        EXPECT_TRUE(f.At(f.m->shower.Get(), f.m->showerPositions.finalPosition));
+        EXPECT_TRUE(f.At(f.m->towel.Get(), f.m->towelPositions.initialPosition));
+        ASSERT_TRUE(DryAll(f));
+        ++baths;
+        EXPECT_EQ(GameScreenHandler::CelebrationCount(), celebrations + baths);
+
+        ASSERT_TRUE(PickerBack(f));
+        EXPECT_EQ(f.h.CountLogged("is clean"), baths);
+        EXPECT_EQ(f.Animal(), nullptr);
+        EXPECT_FALSE(f.m->foamActionDone || f.m->showerDone || f.m->wippingDone);
+        EXPECT_TRUE(f.At(f.m->bathTub.Get(), f.m->bathTubPositions.initialPosition));
+    }
+    EXPECT_EQ(f.m->Baths(), 4);
+    EXPECT_TRUE(f.h.Errors().empty()) << f.h.Errors().front();
+}
+
+// An animal bathed once comes back as dirty as before: no stage is already done for it.
+TEST(Bath, AnAnimalChosenAgainNeedsTheWholeBathAgain) {
+    BathFixture f;
+    for (int bath = 1; bath <= 2; ++bath) {
+        SCOPED_TRACE(bath);
+        f.Choose(1);
+        ASSERT_NE(f.Animal(), nullptr);
+        EXPECT_EQ(f.Animal()->Name(), "Pig");
+        EXPECT_EQ(f.m->currentObjectPoints, 3);
+        EXPECT_EQ(f.m->currentWaterObjects, 3);
+        EXPECT_FALSE(f.m->foamActionDone || f.m->showerDone || f.m->wippingDone);
+        ASSERT_TRUE(FoamAll(f));
+        EXPECT_FALSE(f.m->showerDone);
+        ASSERT_TRUE(RinseAll(f));
+        EXPECT_FALSE(f.m->wippingDone);
+        ASSERT_TRUE(DryAll(f));
+        EXPECT_EQ(f.m->Baths(), bath);
+        ASSERT_TRUE(PickerBack(f));
+    }
 }
 
 TEST(Bath, TheAutoplayerPlaysItFromTheSplashToItsCelebrationAndBack) {
